The export window tests move the manual clock to a local time of day, but land an hour off when a daylight-saving change lies in between, so checks on the next export can fail on those days. The clock should show the intended local time whatever the day.

`OnTo` works out a local date-time `target` and advances the manual clock by `target - now`. Both values are local date-times, so their difference is a span on the wall clock, while `Advance` moves real elapsed time. The two agree only while the zone's offset stays the same between them. The system-time test has the same flaw: `clock.MoveWall(c.move)` moves the calendar by a fixed duration, and the expectation that follows is a local time, `day + c.days + EncodeTime(c.hours, c.minutes, 0, 0)`.

Take a run that starts at 20:00 on the evening before clocks go forward, with a target of 17:59 the next day. The difference is 21 h 59 min, but that night is an hour short, so the clock shows 18:59. When clocks go back, the same difference lands at 16:59. Likewise, a `c.move` of 14 h 58 min from 18:00:03 across the spring night gives 9:58:03 instead of 8:58:03, which probably schedules a later export than the one expected.

Calling `Advance` a second time to correct the landing would not do, because the spring case needs a step back and `Advance` is meant to move time on. I therefore work out the whole distance before the clock moves. `ClockDateTime` has an overload that takes a calendar point, so a helper can ask what local time a candidate point would show. The first pass takes the plain difference, and the second adds whatever the offset change left over. In the 20:00 example the first pass gives 21 h 59 min and the second subtracts an hour, so the clock shows 17:59. With no offset change the second pass adds nothing and the distance is the same as today.

Two passes are enough for daytime targets, since daylight-saving changes normally happen at night. A target inside the skipped or repeated hour would remain ambiguous, but these tests have no use for one. For `MoveWall` I keep `c.move` and read it as a shift of the local time, so the seconds already on the clock are kept and the time does not fall exactly on an export slot. The existing `EXPECT_NEAR` check on `form.Schedule.next` still pins the result, and it should now hold on the days around a change as well.

@@ -74,7 +74,17 @@
         const TDateTime now = ClockDateTime();
         TDateTime target = DateOf(now) + EncodeTime(h, m, 0, 0);
         if (target <= now) target += 1;
-        clock.Advance(std::chrono::milliseconds(std::llround((target - now) * 86400000.0)));
+        clock.Advance(UntilLocal(target));
+    }
+    // How far the calendar time must move for the clock to show the local date-time target: with a
+    // daylight-saving change in between that is not the plain difference of the two date-times.
+    std::chrono::milliseconds UntilLocal(TDateTime target) const {
+        const Clock::WallPoint wall = clock.WallNow();
+        std::chrono::milliseconds by{0};
+        // The first pass takes the plain difference, the second what a changed offset left of it.
+        for (int pass = 0; pass < 2; ++pass)
+            by += std::chrono::milliseconds(std::llround((target - ClockDateTime(wall + by)) * 86400000.0));
+        return by;
     }
     static std::string File(const char* kind, const char* name) {
         return ProgramDir() + "OwnDataExport/" + kind + "/" + name;
@@ -221,7 +231,9 @@
         form.tmTimeChangeProc();  // time only went on
         EXPECT_FALSE(form.tmExport->isActive());
 
-        clock.MoveWall(c.move);
+        // The move is one of the local time: a daylight-saving change in the night does not shift it.
+        const TDateTime moved = ClockDateTime() + c.move.count() / 86400000.0;
+        clock.MoveWall(UntilLocal(moved));
         form.tmTimeChangeProc();
         EXPECT_TRUE(form.tmExport->isActive());
         EXPECT_NEAR(form.Schedule.next, day + c.days + EncodeTime(c.hours, c.minutes, 0, 0), 1e-8);
